The sound-record seed tests mostly check that good records are accepted. A reader that took a record cut off in the middle, or filled slots the record leaves empty, would still pass them. Please have these tests also pin down what a tag must refuse: a seed record cut short at any length, and the older labelled form given as it is to a tag that expects its prefix. In both cases the slots must stay empty. Reading a whole seed should be checked for exactly the filled slots and their samples, because damaged scene files depend on this behaviour.

The seed test for each variant puts sounds into slots 0, 3 and 6, writes the record and reads it back into a fresh tag. After the read it asks that slot 0 is filled, that slot 6 shares slot 0's entry and that slot 3 holds 5, 6, 7. The labelled test asks even less: the read answers true and slot 0 is not null. Neither test says anything about the slots that should stay empty, and neither compares the samples in slot 0 with what was put there.

The larger gap is on the refusing side. The seeds are whole records, and these tests only ever read them whole. `Read` promises FALSE with no slot touched for a record that is not whole or not well-formed, and the variant layer promises FALSE when the version prefix is not the one written. The replay of kept inputs probably meets broken records, but its purpose is to show that any input reads or fails cleanly, so it is not the place to insist that a particular record is refused. The seeds are the right material for that, because here I know exactly what each record is.

Two examples show the difference. Suppose a reader fills slots 0, 3 and 6 correctly but also puts a sound into slot 1. Under the present checks the variant test passes, since slot 1 is never looked at. With `FilledSlots` the result is 0, 1, 3, 6 against an expected 0, 3, 6, and the test fails. Suppose instead that a reader accepts a record whose last byte is missing. Today nothing in the seed tests tries that. With the new loop, the read at size `record.size() - 1` answers true and stops the test with a trace naming that size.

I cut at every length from 0 to one byte less than the whole, rather than at a few chosen offsets. Chosen offsets would need knowledge of the record layout, which differs by the prefix and between the written and the labelled form, and they would go stale whenever the layout moved. The seeds hold only a handful of samples each, so trying every length should stay cheap. The loop also starts at zero bytes, so the empty input is covered without a special case.

All cuts of one record go into the same fresh tag. That is sound because a refused read must leave the slots alone, and it makes the check stricter: anything a failed read leaves in a slot is caught by `AllSlotsEmpty` straight after that read. The helper empties the store and makes its own tag first, so the sounds of the preceding read-back cannot hide a fault. I use fatal assertions inside the loop, because one wrong length is enough to diagnose and hundreds of repeated failures would bury it. An empty record would make the loop check nothing, so the helper rejects that up front.

I considered checking the whole record once more in that same tag after the refusals. I leave it out, because it would mix the refusal rule with the load bookkeeping that spans several reads, which is a different question. For the same reason I do not assert the slots' on switches after reading back. They are set as tag parameters, and whether the node data's record restores them still has to be checked before a test may demand it.

The labelled form deserves its own parameterized case. The existing comment says that the tween's tag reads it as it is and that the others expect their prefix in front, yet only the first half is tested. Running the labelled record through every variant gives true and slot 0 filled for Tween, and false with no slot filled for Sweep, Growth, Morph, Mix and Helix. Writing the expectation as a comparison with `sound_tag_tween` keeps both halves of the rule in one place.

The cut check and the slot list are needed by both the parameterized suite and the labelled one, so I give them a small common base, `SoundRecordSeedTest`, derived from the existing record fixture. The labelled test also gains the comparison of slot 0 with `KnownSamples()`, since the record is built to hold those samples. The existing `EXPECT_NE` stays: it gives a plainer message when the slot is empty.

Nothing changes in which seeds are kept for the fuzzer or under what names. The cut forms are not saved, because a fuzzer probably finds truncations by itself and extra files would only swell the seed folder. The comments at the top and above the variant suite do need to mention the refusals, as they otherwise describe only reading and replaying.

@@ -1,6 +1,7 @@
 // The inputs of the sound-record fuzzer: the records the tags write, which
 // seed it, and the inputs kept from its runs, replayed through a tag of
-// every type (the sanitizer build and the leak check see the rest).
+// every type (the sanitizer build and the leak check see the rest). The
+// seeds are also read cut short, which a tag must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,10 +30,38 @@
       .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
 }
 
+// What a seed's record must fill when it is whole, and must not when it is cut.
+class SoundRecordSeedTest : public SoundTagRecordTest {
+ protected:
+  // The slots of the tag that hold a sound, in order.
+  std::vector<LONG> FilledSlots() {
+    std::vector<LONG> filled;
+    for (LONG slot = 0; slot < 8; ++slot) {
+      if (SlotEntry(tag_, slot)) filled.push_back(slot);
+    }
+    return filled;
+  }
+
+  // Reads the record cut short at every length, from no byte to all but the
+  // last, into one fresh tag, which refuses each and keeps its slots empty.
+  void ExpectRefusedCutShort(LONG generator, LONG tag, const std::vector<std::uint8_t>& record) {
+    ASSERT_FALSE(record.empty());
+    ResetStore();
+    ASSERT_NE(MakeTagged(generator, tag), nullptr);
+    for (std::size_t size = 0; size < record.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(record.size()) + " bytes");
+      TagStream in(std::vector<std::uint8_t>(record.data(), record.data() + size));
+      ASSERT_FALSE(tag_->GetNodeData()->Read(tag_, in.hf, 0));
+      ASSERT_TRUE(AllSlotsEmpty(tag_));
+    }
+  }
+};
+
 // Each variant's record with sounds in three slots, two of them sharing an
-// entry, read back by a fresh tag of its type. With VANTREL_SOUND_RECORD_SEEDS
-// set to a folder, the records are also kept there for the fuzzer.
-class SoundRecordSeeds : public SoundTagRecordTest, public ::testing::WithParamInterface<VariantCase> {};
+// entry, read back by a fresh tag of its type and refused when cut short. With
+// VANTREL_SOUND_RECORD_SEEDS set to a folder, the records are also kept there
+// for the fuzzer.
+class SoundRecordSeeds : public SoundRecordSeedTest, public ::testing::WithParamInterface<VariantCase> {};
 
 TEST_P(SoundRecordSeeds, ReadBackByAFreshTag) {
   ASSERT_NE(MakeTagged(GetParam().generator, GetParam().tag), nullptr);
@@ -52,11 +81,23 @@
   ASSERT_NE(SlotEntry(tag_, 0), nullptr);
   EXPECT_EQ(SlotEntry(tag_, 6), SlotEntry(tag_, 0));
   EXPECT_EQ(Samples(SlotEntry(tag_, 3)), (std::vector<WORD>{5, 6, 7}));
+  EXPECT_EQ(Samples(SlotEntry(tag_, 0)), KnownSamples());
+  EXPECT_EQ(FilledSlots(), (std::vector<LONG>{0, 3, 6}));
+  ExpectRefusedCutShort(GetParam().generator, GetParam().tag, record);
+}
+
+// Without a prefix in front, the labelled form is a record of the tween's tag alone.
+TEST_P(SoundRecordSeeds, LabelledFormAsItIsReadByTheTweensTagAlone) {
+  ASSERT_NE(MakeTagged(GetParam().generator, GetParam().tag), nullptr);
+  const bool is_tween = GetParam().tag == plugin_ids::sound_tag_tween;
+  TagStream in(sound_test::LabelledRecordWithEmptyLabels());
+  EXPECT_EQ(tag_->GetNodeData()->Read(tag_, in.hf, 0) != FALSE, is_tween);
+  EXPECT_EQ(FilledSlots(), is_tween ? std::vector<LONG>{0} : std::vector<LONG>{});
 }
 
 // The older labelled form, which the tween's tag reads as it is (the others
 // expect their prefix in front).
-class SoundRecordSeedsLabelled : public SoundTagRecordTest {};
+class SoundRecordSeedsLabelled : public SoundRecordSeedTest {};
 
 TEST_F(SoundRecordSeedsLabelled, ReadByTheTweensTag) {
   ASSERT_NE(MakeTagged(plugin_ids::tween_generator, plugin_ids::sound_tag_tween), nullptr);
@@ -65,6 +106,13 @@
   TagStream in(record);
   EXPECT_TRUE(tag_->GetNodeData()->Read(tag_, in.hf, 0));
   EXPECT_NE(SlotEntry(tag_, 0), nullptr);
+  EXPECT_EQ(Samples(SlotEntry(tag_, 0)), KnownSamples());
+  EXPECT_EQ(FilledSlots(), std::vector<LONG>{0});
+}
+
+TEST_F(SoundRecordSeedsLabelled, CutShortIsRefused) {
+  ExpectRefusedCutShort(plugin_ids::tween_generator, plugin_ids::sound_tag_tween,
+                        sound_test::LabelledRecordWithEmptyLabels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SoundRecordSeeds, ::testing::ValuesIn(sound_test::Variants()),
